The MPEG audio scanner does not know metadata tags. When it loses sync at an ID3v1, ID3v2 or APE tag, it searches the tag's own bytes for the next frame, and UTF-16 text or a cover picture there can pass for a frame header. The scan then starts at the wrong place, or counts a break behind the last real frame. Please have the scanner pass over complete, well-formed tags at the start of the data or directly behind a frame, including several in a row. Damaged or cut-off tags should be scanned as today.

The weak spot is the resynchronising step in ScanMpegAudio. When DecodeMpegAudioHeader reports kNoSync at p, the loop calls FindPattern with kFrameSync from p + 1 and moves p to whatever it finds. That suits random damage, but it treats a metadata tag as if it were damaged audio. The pattern is only eleven set bits, 0xFF followed by a byte whose three top bits are set, and a tag is free to contain such a pair.

The most ordinary source of such a pair is text. ID3v2 allows UTF-16 text with a byte order mark, and the little-endian mark is 0xFF 0xFE, which matches kFrameSync exactly. The characters behind it then stand where the bit-rate and sampling codes of a header would be. A title that begins with a capital S gives FF FE 53 00, which by the MPEG standard is a usable Layer I header of 160 kb/s at 44100 Hz. Compressed pictures can produce the same pair by chance.

Take a small tag with the title "Song". The tag header fills offsets 0 to 9, the text frame's header fills 10 to 19, the encoding byte is at 20 and the mark is at 21. The size field holds 21, so the tag ends at offset 31 and the first audio frame starts there. Today p is 0, the search starts at 1, and q becomes 21. The scanner is now examining a title instead of the frame at 31.

What follows from that is worse than one wasted step. The false header probably decodes as valid and opens a run, and its computed frame length of 176 bytes carries p to 197, inside the first real frame. The variable runStart marks the first frame of the current run, so the run then probably starts at a later frame. The encoder header lives in the very first frame, so its frame count and encoder text would be missed.

With tags recognised, the same input goes differently. SkipTags reads the tag at 0, gets 31 bytes, finds no further tag at 31 and returns 31. FindPattern then starts at 31 and returns 31, because the audio sync is there. The positions remain offsets into the same data span, since p is still simply set to q. I prefer this to cutting the tag off the span, which would shift every recorded frame position.

Joined files show why one tag at a time is not enough. Suppose ten frames of 417 bytes end at 4170, followed by a 128-byte ID3v1 tag and the "Song" tag above. The second tag begins at 4298 and its byte order mark is at 4319. If the ID3v1 text holds no sync pair, the search today stops at 4319. SkipTags passes the first tag to 4298 and the second to 4329, where the next file's first frame stands. That is why it loops until no tag starts at pos.

I considered handling only a leading tag by giving p a different initial value. That would be shorter, but it would leave tags between joined files and at the end of the data untouched, and those suffer from the same search. The kNoSync branch already serves all of these positions, because no supported tag id starts with 0xFF. One call there covers the beginning, the middle and the end, and a scan over plain consecutive frames never reaches the new code.

Another idea is to demand more of the first header, for example that a second one follows it at the computed distance. That would alter which streams are accepted and how short or damaged ones are counted, and it still would not tell a tag from audio. The tags state their own length, so reading that length is the direct answer and leaves the acceptance rules alone.

The three formats need different arithmetic. An ID3v2 size is spread over four bytes with seven useful bits each, and it excludes the ten-byte header as well as the optional ten-byte footer, which only version 4 and later define. An APE tag that starts with its header stores a little-endian size that excludes only those 32 bytes, and bit 29 of the flags says that the block is a header and not a footer. ID3v1 is always 128 bytes. An APE tag without a header begins with its items, so it is not recognised as a tag and is searched as today.

Damage must not make the scan worse. If a size byte of an ID3v2 tag has its top bit set, DecodeSyncsafe refuses it, Id3v2TagBytes returns 0, and the search starts at p + 1 exactly as it does now. The same happens when a tag claims more bytes than the data holds. A wrong size that is well formed and fits in the data would still be believed, and frames under it would be skipped. I accept that, because nothing in the tag header can reveal such a mistake.

The sizes are carried as uint64_t. An APE size can use all 32 bits, and adding 32 to it could wrap in a 32-bit size_t and turn a huge claim into a tiny tag. Comparing the wide value with data.size() - pos before the cast avoids that. Each recognised tag is at least ten bytes long, so the loop always advances, and the ByteReader's sticky failure flag covers a header that is cut off.

The count of losses deserves care. For a tag with audio behind it, FindPattern still returns a position and lost() is still called, so a join between two files remains one break, as the existing rule says. For a tag that ends the data, the search starts at data.size(), FindPattern returns kByteNotFound, and the loop ends before lost() runs. Today a byte order mark in that last tag does reach lost(), so the number of bad samples can fall for such files. The comment above searching should state this rule.

The outside contract holds. The program describes ScanMpegAudio as a function over a byte span that never examines bytes beyond it, and every new read goes through EqualsExact or ByteReader, which both check the bounds. The header functions that are tested directly, DecodeMpegAudioHeader, HasReservedMpegAudioCodes and ReadVbrHeader, need no change. It still has to be checked whether some caller already strips a leading tag. If so, the new step simply finds none there.

A test should build the 31-byte "Song" tag in front of a run of equal frames, the first with an encoder header, and expect the same record as without the tag, apart from frame positions 31 higher. A second test should put ID3v1 and ID3v2 tags between two runs and expect one bad sample and every real frame counted. A third should end the data with an APE tag containing a sync pair and expect no bad sample. Finally, an ID3v2 size with a top bit set and a tag longer than the data should both give today's result.

@@ -1,5 +1,6 @@
 // MPEG audio frame scanner: finds a run of consistent frame headers, measures
-// it, and reads the encoder header of its first frame.
+// it, and reads the encoder header of its first frame. Metadata tags (ID3v1,
+// ID3v2 and APE) that stand where a frame is due are passed over.
 #include "parsers/mpeg/mpeg_audio.h"
 
 #include <cstring>
@@ -58,6 +59,19 @@
 constexpr int kMinGoodFrames = 5;
 constexpr int kGoodRatioNum = 224, kGoodRatioDen = 256;
 
+// Metadata tags before, between or behind the frames. An ID3v2 header is the
+// id (3), version (2), flags (1) and size (4); the size leaves out the header
+// and the footer, which is as long as the header and exists from version 4 on.
+constexpr size_t kId3v2HeaderBytes = 10;
+constexpr uint8_t kId3v2Footer = 0x10;
+constexpr uint8_t kId3v2FooterVersion = 4;
+// An ID3v1 tag has a fixed size.
+constexpr size_t kId3v1TagBytes = 128;
+// An APE header is the id (8), version (4), size (4), item count (4), flags (4)
+// and eight reserved bytes; the size leaves out the header only.
+constexpr size_t kApeHeaderBytes = 32;
+constexpr uint32_t kApeIsHeader = uint32_t{1} << 29;
+
 // Mean bit rate in kb/s, to the nearest, of `frames` frames of `samples`
 // samples at `rate` Hz that take `bytes` bytes; 0 when a figure is missing.
 int MeanBitrateKbps(uint64_t bytes, uint64_t frames, int samples, int rate) {
@@ -69,6 +83,14 @@
     return kbps > INT32_MAX ? INT32_MAX : static_cast<int>(kbps);
 }
 
+// The 28-bit size that an ID3v2 header spreads over four bytes of seven bits
+// each; false when a byte has its top bit set, which no valid size has.
+bool DecodeSyncsafe(uint32_t raw, uint32_t& value) {
+    if ((raw & 0x80808080u) != 0) return false;
+    value = (raw & 0x7Fu) | (raw & 0x7F00u) >> 1 | (raw & 0x7F0000u) >> 2 | (raw & 0x7F000000u) >> 3;
+    return true;
+}
+
 bool EqualsIgnoreCase(Bytes data, size_t pos, std::string_view text) {
     if (pos > data.size() || data.size() - pos < text.size()) return false;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -84,6 +106,47 @@
 bool EqualsExact(Bytes data, size_t pos, std::string_view text) {
     if (pos > data.size() || data.size() - pos < text.size()) return false;
     return std::memcmp(data.data() + pos, text.data(), text.size()) == 0;
+}
+
+// Size of the ID3v2 tag at `pos`, header and footer included; 0 when there is
+// none or its header is damaged.
+uint64_t Id3v2TagBytes(Bytes data, size_t pos) {
+    if (!EqualsExact(data, pos, "ID3")) return 0;
+    ByteReader r(data);
+    r.seek(pos + 3);
+    uint8_t version = r.u8(), revision = r.u8(), flags = r.u8();
+    uint32_t rawSize = r.u32be();
+    uint32_t size = 0;
+    if (!r.ok() || version == 0xFF || revision == 0xFF || !DecodeSyncsafe(rawSize, size)) return 0;
+    bool footer = version >= kId3v2FooterVersion && (flags & kId3v2Footer) != 0;
+    return uint64_t{size} + (footer ? 2 * kId3v2HeaderBytes : kId3v2HeaderBytes);
+}
+
+// Size of the APE tag whose header is at `pos`, header included; 0 when there
+// is none. A tag without a header starts with its items and is not recognised.
+uint64_t ApeTagBytes(Bytes data, size_t pos) {
+    if (!EqualsExact(data, pos, "APETAGEX")) return 0;
+    ByteReader r(data);
+    r.seek(pos + 12);
+    uint32_t size = r.u32le();
+    r.skip(4);
+    uint32_t flags = r.u32le();
+    if (!r.ok() || (flags & kApeIsHeader) == 0) return 0;
+    return uint64_t{size} + kApeHeaderBytes;
+}
+
+// The end of the metadata tags that follow one another from `pos` on; `pos`
+// itself when no tag starts there. A tag that claims more bytes than the data
+// holds is not passed.
+size_t SkipTags(Bytes data, size_t pos) {
+    while (pos < data.size()) {
+        uint64_t tagBytes = Id3v2TagBytes(data, pos);
+        if (tagBytes == 0) tagBytes = ApeTagBytes(data, pos);
+        if (tagBytes == 0 && EqualsExact(data, pos, "TAG")) tagBytes = kId3v1TagBytes;
+        if (tagBytes == 0 || tagBytes > data.size() - pos) break;
+        pos += static_cast<size_t>(tagBytes);
+    }
+    return pos;
 }
 
 // The encoder text of a LAME tag: printable characters up to the first blank,
@@ -210,7 +273,8 @@
     int lockedSamples = 0;         // samples per frame of the locked run
 
     // One loss per break in the run: the headers rejected and the bytes
-    // skipped until the next accepted frame belong to the same loss.
+    // skipped until the next accepted frame belong to the same loss. A metadata
+    // tag between frames is such a break; a tag with no sync behind it is not.
     bool searching = false;
     auto lost = [&] {
         if (searching) return;
@@ -232,9 +296,12 @@
             HasReservedMpegAudioCodes(data, p) ? MpegHeaderStatus::kBad : DecodeMpegAudioHeader(data, p, h);
         if (status == MpegHeaderStatus::kNoSync) {
             if (IsMpegAudioSync(data, p)) break;  // a sync too close to the end for a header
-            // Resynchronise on the next 0xFF followed by three set bits; the
-            // pair at p is not looked at again.
-            size_t q = FindPattern<kFrameSync>(data, p + 1);
+            // Resynchronise on the next 0xFF followed by three set bits. The
+            // search starts behind the tags at p, whose text and pictures can
+            // hold such a pair; without a tag the pair at p is not looked at
+            // again.
+            size_t tagEnd = SkipTags(data, p);
+            size_t q = FindPattern<kFrameSync>(data, tagEnd > p ? tagEnd : p + 1);
             if (q == kByteNotFound) break;
             lost();
             p = q;
